The cache tests check the object head only as bytes in memory. readCacheObject, which reads a head from an open object file, has no test here, and the decoded stored header text is never compared with what was encoded. Cover reading from real files: a small object, a long stored header and a long body, including the bytes handed back and the whole-file flag. Files cut anywhere inside the head, and one whose stored header is not ended, must be refused. This matters because stored copies are served from what that reader returns.

The layout test encodes a sample head, walks through its bytes at fixed offsets and decodes it again from a buffer in memory. That pins the record well, but it stops short of the step that a running cache depends on. In the program a head comes from a file through readCacheObject, which takes a descriptor and answers 0 or -1. Nothing in these tests calls that function, so a fault in how it gathers bytes would pass unnoticed.

There is also a smaller gap in the decoding half. After the whole buffer decodes, the test compares h.key, h.reason, h.etag, h.contentType, h.bodyOffset and the flags. It does not look at h.headerText, although that is the text that carries the kept headers back to a client. For the present input the text is "X-Cache: HIT\r\n\r\n", so a decoder that returned it one byte short would still satisfy the test. One more comparison next to the contentType check closes this.

The two functions report a short input differently, and that is why the memory test cannot stand in for a file test. decodeCacheObject answers a short buffer with the number of bytes it needs, while readCacheObject has to turn that answer into further reading, or into -1 when the file has no more to give. The declared contract says that a short file, bad lengths and unended header text all give -1. I rely on that contract and on nothing about how the reader is built.

The CacheDir fixture is the natural home for the new cases. It already makes a temporary directory, removes it afterwards and has put for writing a file, and put already carries binary text with NUL bytes for the version file. What it lacks is a way to open a file and pass the descriptor on. I give it a small readHead method that opens, reads and closes, so that each read starts with a fresh descriptor and none leaks. If the open fails it returns -2, which cannot be mistaken for either of the reader's own answers. The open call needs fcntl.h.

Both the layout test and the file tests need the same key, reason, tag and content type around a varying record and header text. Repeating the long encodeCacheObject call would let the copies drift apart, so I put it in sampleHead, which takes the record and the header text. The layout test then calls it with sample() and the same header text as today, so the encoded bytes it checks stay the same, including the total of 101.

The first file test uses three shapes. The small object has a one-byte Server value and a body of 5 bytes. Its header text is 27 bytes instead of 16, so the head is 112 bytes and the file is 117. The second shape has a Server value of 100000 bytes, which makes the header text 100026 bytes and the head 100111. That probably exceeds a single first read, which is the case where the reader must go back for more. It is still well under the CACHE_MAX_STRING limit of 1048576.

The third shape keeps the 112-byte head and puts a body of 300001 bytes behind it. Here the reader probably returns before it has seen the end of the file, so the whole-file flag has something to distinguish. In all three shapes I set m.contentLength to the real body length. A mismatch between the record and the file could be a reason for refusal in its own right, and I do not want these rows to depend on whether the reader checks it.

I considered fixed expectations such as whole being true for the small file and false for the large one. That would tie the test to the size of the first read, which is the reader's own business and might reasonably change. Instead, the test requires that the returned bytes are no longer than the file, that they equal its beginning, and that whole is true exactly when their count equals the file's size. If the reader hands back all 117 bytes of the small object, whole must be true. If it hands back only part of the 300113-byte file, whole must be false.

The head itself is checked in the same loop: the key, the body length in the record, the complete header text and a bodyOffset equal to the encoded head's size. For the header text I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure of the long row would otherwise print two texts of 100000 bytes. The row's what text still says which shape went wrong.

The second file test is about refusal. It starts from a file with the 101-byte sample head and the body "hello". First it writes a stored header length of 15 at offset 6. The header text has 16 bytes, so its final LF is cut off, and the reader must answer -1 although the file is complete. Then the undamaged file is written and must read as 0, which shows that the refusals around it do not come from the setup.

After that the file is shortened with truncate to each length from 100 down to 0, and each of them must give -1. With 100 bytes, decodeCacheObject asks for more than 100 while the file has none left, so this pins the change from a request for bytes into a refusal. Truncating downwards needs one write and no new file per length, which also avoids the shell call that put makes. I leave out a file cut inside its body, because the contract speaks of the head and does not settle that case.

Finally, the comments have to follow. The opening comment describes the file as covering the pure parts, so it should also mention reading a head from disk, and the overview before sample() should say what the fixture is now used for. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The object cache's pure parts: the object file layout and its reader,
 // freshness, the lookup decision, ranges, the limits and the layout check.
+// Also the reading of an object's head from a file on disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,7 +20,8 @@
 // offsets and decoded again, while a second one is damaged one field at a time. The staleness and
 // age rules are tested alone first, then through the lookup decision that combines them with the
 // request's own conditions. Tests on the CacheDir fixture need real files and work in a temporary
-// directory, made before each test and removed after it.
+// directory, made before each test and removed after it. They cover the directory layout, the
+// version file and the reading of an object's head through a descriptor.
 CacheMeta sample() {
   CacheMeta m;
   m.flags = META_SHARED | META_MUST_REVALIDATE;
@@ -35,8 +38,13 @@
   return m;
 }
 
+// An encoded head with fixed strings, shared by the layout test and the tests on real files.
+string sampleHead(const CacheMeta& m, const string& headerText) {
+  return encodeCacheObject(m, "http://h/k", "OK", "\"e\"", "text/plain", headerText);
+}
+
 TEST(CacheObject, FileLayoutIsTheVersionFourRecord) {
-  string head = encodeCacheObject(sample(), "http://h/k", "OK", "\"e\"", "text/plain", "X-Cache: HIT\r\n\r\n");
+  string head = sampleHead(sample(), "X-Cache: HIT\r\n\r\n");
   std::string b(head.data(), head.size());
   // Bytes are joined low byte first. The uint8_t cast keeps a byte of 0x80 or more from being
   // sign-extended into the upper bits.
@@ -73,6 +81,7 @@
   EXPECT_EQ(h.reason, "OK");
   EXPECT_EQ(h.etag, "\"e\"");
   EXPECT_EQ(h.contentType, "text/plain");
+  EXPECT_EQ(h.headerText, "X-Cache: HIT\r\n\r\n");
   // The encoder writes no body, so the body's offset is exactly the end of the encoded bytes, here
   // 101.
   EXPECT_EQ(h.bodyOffset, b.size());
@@ -323,6 +332,15 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     testsupport::writeText(p, text);
   }
+  // Reads the head of a file through a descriptor of its own. A file that cannot be opened gives
+  // -2, which is none of the reader's answers.
+  int readHead(const std::string& rel, CacheObjectHead* h, string* bytes = nullptr, bool* whole = nullptr) {
+    int fd = open((root + "/" + rel).c_str(), O_RDONLY);
+    if (fd < 0) return -2;
+    int r = readCacheObject(fd, h, bytes, whole);
+    close(fd);
+    return r;
+  }
   std::string root;
 };
 
@@ -376,4 +394,60 @@
   EXPECT_FALSE(readCacheVersion(string(root.c_str()), &total, &reserved, true));
 }
 
+// How much is read at once is the reader's own choice. The bytes handed back are therefore compared
+// with the start of the file, and `whole` with their count, not with fixed numbers.
+TEST_F(CacheDir, ObjectHeadIsReadFromItsFile) {
+  struct Case {
+    const char* what;
+    unsigned serverLength;  // of the Server field's value
+    int32_t bodyLength;
+  } cases[] = {
+      {"small object", 1, 5},
+      {"long stored header", 100000, 5},
+      {"long body", 1, 300001},
+  };
+  for (const Case& c : cases) {
+    CacheMeta m = sample();
+    m.contentLength = c.bodyLength;
+    string text = "X-Cache: HIT\r\nServer: ";
+    text.append(c.serverLength, 's').append("\r\n\r\n");
+    string head = sampleHead(m, text);
+    std::string file(head.data(), head.size());
+    file.append(c.bodyLength, 'b');
+    put("object", file);
+    CacheObjectHead h;
+    string bytes;
+    bool whole = false;
+    ASSERT_EQ(readHead("object", &h, &bytes, &whole), 0) << c.what;
+    EXPECT_EQ(h.key, "http://h/k") << c.what;
+    EXPECT_EQ(h.meta.contentLength, c.bodyLength) << c.what;
+    // Not EXPECT_EQ, which would print the long text in full.
+    EXPECT_TRUE(h.headerText == text) << c.what;
+    EXPECT_EQ(h.bodyOffset, head.size()) << c.what;
+    ASSERT_LE(bytes.size(), file.size()) << c.what;
+    EXPECT_TRUE(file.compare(0, bytes.size(), bytes.data(), bytes.size()) == 0) << c.what;
+    EXPECT_EQ(whole, bytes.size() == file.size()) << c.what;
+  }
+}
+
+// A buffer that is too short makes the decoder ask for more, but a file that ends there has no
+// more to give and must be refused.
+TEST_F(CacheDir, ObjectFileWithoutAWholeHeadIsRefused) {
+  string head = sampleHead(sample(), "X-Cache: HIT\r\n\r\n");
+  std::string good = std::string(head.data(), head.size()) + "hello";
+  std::string notEnded = good;
+  int32_t headerLength = 15;  // one less than the header text has
+  memcpy(&notEnded[6], &headerLength, 4);
+  CacheObjectHead h;
+  put("object", notEnded);
+  EXPECT_EQ(readHead("object", &h), -1);
+  put("object", good);
+  ASSERT_EQ(readHead("object", &h), 0);
+  for (unsigned n = head.size(); n-- > 0;) {
+    ASSERT_EQ(truncate((root + "/object").c_str(), n), 0);
+    CacheObjectHead cut;
+    ASSERT_EQ(readHead("object", &cut), -1) << n;
+  }
+}
+
 }  // namespace
